The channel manager accepts port numbers wider than a port can be. When the recorder starts a flow or connects a replay with a number outside 0 to 65535, the number is silently reduced to 16 bits. The call succeeds, and samples then go to, or are taken from, a port that nobody named. Such a number should be refused with `CHANMAN_BAD_ENDPOINT` and a text that names it, both in `startDataFlowNG` and in `connectForReplay`. A call refused for its port should leave a running flow or a connected sink as it is. Numbers that fit must work as before.

Both operations that receive a port number convert it with a bare `static_cast<quint16>`. `startDataFlowNG` does it with its `portNumber` argument, which is a `CORBA::Long`, and `connectForReplay` does it with the `portNumber` of the first endpoint. The cast keeps the low 16 bits and drops the rest, and nothing looks at the value beforehand. A number that is no port therefore turns into one that looks perfectly good.

Take 70000 in `startDataFlowNG`. The present line stores 70000 minus 65536, so `start.port` is 4464, the previous flow is destroyed, and a `SourceFlow` is made for port 4464. The operation returns normally. If something happens to listen on 4464, it is sent frames that were never meant for it. If nobody does, `SourceFlow` reports that through `m_failed` on its own thread, where the message concerns a connection and not the argument that was wrong.

The replay side goes wrong in the same way. An endpoint of kind `ENDPOINT_TCP` with port number -1 passes the check of the sequence, because that check only looks at the length and the kind. The cast makes 65535 of it, the earlier sink is dropped, a `ReplaySink` is made on 65535, and the operation returns true. The caller has every reason to believe that the replay is connected.

The remedy is to compare the number with the range of `quint16` while it is still wide, and to convert it afterwards. Since both operations need exactly this, I put it into one small function, `portOf`, next to `refuse` in the unnamed namespace. It takes a `qint64`, which holds any `CORBA::Long` unchanged, so the comparison sees the value as it was sent. The upper bound comes from `std::numeric_limits<quint16>`, so it stays tied to the type that `SourceFlow::Start` and `ReplaySink` use for a port. That needs the `<limits>` header.

For the code I use `CHANMAN_BAD_ENDPOINT`. `connectForReplay` already answers an empty sequence or an endpoint of another kind with it, and a port number that cannot exist is the same sort of mistake. `CHANMAN_NOT_AVAILABLE` would be misleading in `startDataFlowNG`, because nothing is wrong with the source. Passing the problem to `m_failed` is no good alternative either: that callback is for a flow that comes to nothing or breaks off, whereas here the caller is still waiting for the answer and can be told directly. The text names the rejected number and the range, so with 70000 the flow's refusal reads "the flow cannot use port 70000: port numbers go from 0 to 65535".

The position of the check matters as much as the check itself. In `startDataFlowNG` the port is the first thing that goes into `start`, before `m_flow.reset()`, so a refusal there leaves the previous flow running. This differs from a source that cannot be opened, where `m_flow` stays empty because the old flow has to end before the source is opened again. A bad number can be recognised without giving anything up, so there is no reason to lose the flow over it. In `connectForReplay` I convert the port ahead of `m_sink.reset()` for the same reason, which also matches the existing refusals there.

The bounds are inclusive at both ends. 65535 is a valid port and passes, while 65536, which the cast turns into 0 today, is refused. I considered refusing 0 as well, and decided against it. The cast does not alter 0, so it is not part of this error, and a flow to port 0 presumably ends in the report through `m_failed` that already exists for a port without a listener. Turning that into an exception would change what a caller gets for a number that is passed on faithfully.

For numbers from 0 to 65535 the result of `portOf` equals that of the cast, so the flow and the sink are made with the same port as now. In the replay the port becomes a local constant, which lets the lambda for the log move up to the line of the `make_unique` call. What it captures and what it writes are unchanged. The order of ending the old sink and making the new one stays as well.

Callers need no change as long as they pass real ports. The recorder creates the manager itself and calls it within the process, so an out-of-range number most likely means a mistake in the recorder, and that is where an immediate exception helps most. The comment at the top of the file describes how refusals leave, so it should mention this one and the fact that it comes before anything is dropped.

A test should pin down both operations with -1, 65536 and 70000, and expect `exChanMan` with `CHANMAN_BAD_ENDPOINT` each time. It should also start a flow on a real port, make a refused call, and check that frames still arrive, with the counterpart for a connected sink. The upper edge, 65535, deserves a case that is not refused, because a comparison that is off by one would show only there.

@@ -4,7 +4,8 @@
  * one TCP endpoint, and `startDataFlowNG` opens the source afresh and runs a SourceFlow to the
  * given port. On the replay side, `connectForReplay` makes a ReplaySink on the port of the first
  * endpoint. Each side holds at most one object, and `disconnect`, `goingDown` and `ChannelRemoved`
- * drop both. Refusals leave as `exChanMan`.
+ * drop both. Refusals leave as `exChanMan`. A port number that does not fit into 16 bits is refused
+ * on either side, before the flow or the sink that is already there is dropped.
  */
 #include <recorder/service/ownmanager.h>
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <limits>
 #include <utility>
 
 namespace ZelkoRecorder {
@@ -29,6 +31,22 @@
 [[noreturn]] void refuse(Contract::ChanManCode code, const QString& text)
 {
     throw Contract::exChanMan(code, ZelkoCommon::toCorba(text));
+}
+
+// The contract's port numbers are wider than a port. One that does not fit is refused with
+// `CHANMAN_BAD_ENDPOINT`, as a plain cast would make another port of it: 4464 of 70000.
+// `user` begins the text of the refusal and says what the port is for.
+quint16 portOf(qint64 portNumber, const QString& user)
+{
+    constexpr qint64 highestPort = std::numeric_limits<quint16>::max();
+    if (portNumber < 0 || portNumber > highestPort) {
+        refuse(Contract::CHANMAN_BAD_ENDPOINT,
+               QStringLiteral("%1 cannot use port %2: port numbers go from 0 to %3")
+                   .arg(user)
+                   .arg(portNumber)
+                   .arg(highestPort));
+    }
+    return static_cast<quint16>(portNumber);
 }
 
 } // namespace
@@ -85,7 +103,8 @@
 void OwnManager::startDataFlowNG(const char*, const char*, CORBA::Long portNumber)
 {
     SourceFlow::Start start;
-    start.port = static_cast<quint16>(portNumber);
+    // This comes before the previous flow is destroyed: if the port is refused, that flow goes on.
+    start.port = portOf(portNumber, QStringLiteral("the flow"));
     // Milliseconds are scaled to microseconds, so 2,500 ms becomes 2,500,000 µs.
     start.time = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch() * microsecondsPerMillisecond);
     start.speed = m_speed;
@@ -120,13 +139,14 @@
     if (endpoints.length() == 0 || endpoints[0].kind != QD_ZLK::ENDPOINT_TCP) {
         refuse(Contract::CHANMAN_BAD_ENDPOINT, QStringLiteral("the samples of a replay come as a stream"));
     }
+    // If the port is refused, the earlier sink stays, as it does after the refusal above.
+    const quint16 port = portOf(endpoints[0].portNumber, QStringLiteral("the replay"));
     // As in `startDataFlowNG`, the earlier sink ends before the new one is made.
     m_sink.reset();
-    m_sink = std::make_unique<ReplaySink>(
-        static_cast<quint16>(endpoints[0].portNumber), [name = m_name](const ReplaySink::Taken& taken) {
-            qCInfo(recorderLog).noquote() << "channel" << name << "has played" << taken.sampleBytes
-                                          << "bytes of samples" << (taken.isWhole ? "to the end" : "");
-        });
+    m_sink = std::make_unique<ReplaySink>(port, [name = m_name](const ReplaySink::Taken& taken) {
+        qCInfo(recorderLog).noquote() << "channel" << name << "has played" << taken.sampleBytes << "bytes of samples"
+                                      << (taken.isWhole ? "to the end" : "");
+    });
     return true;
 }
 
